The start-up report identifies the processor only by its vendor and brand text. A virtual machine can set the brand freely or leave it blank, and it does not say which instruction sets the processor supports. That makes a crash on an unsupported instruction hard to judge from a log. After the brand, the report should give the processor's family, model and stepping on one line, and the common vector instruction sets it supports, from SSE to AVX and FMA, plus POPCNT, on the next. Where the processor cannot supply this information, both lines should be absent. Existing lines stay as they are.

The processor part of the report prints two identifying texts, `  Vendor: %s` from `ProcessorVendor()` and `  Brand: %s` from `ProcessorBrand()`, and then moves on to a blank line and the operating system. Both are names meant for a reader. Neither tells a maintainer which revision of the processor is involved or what it can execute, and those are the facts that matter when a log accompanies a crash on one particular machine.

The data is easy to obtain. `ProcessorVendor` already calls `platform::GetProcessorId` for leaf 0, and the same function serves any leaf in range, returning eax, ebx, ecx and edx in that order. Leaf 1 holds the signature in eax and the feature bits in ecx and edx. One more call in `LogSystemInfo` therefore supplies both lines, and no other header has to change.

The signature needs some care, because family and model are each split into a base field and an extended field. The base family is in bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base is 15. The extended model in bits 16 to 19 forms the upper half of the model for base families 6 and 15. Printing the raw word in hexadecimal would be shorter, but every reader would then have to do this decoding by hand, so I decode it in the report. A small `BitField` helper keeps the shifts and masks readable.

Take eax equal to 0x000906EA. Today the report says nothing about that value. With the new lines, the base family is 6, the base model is 14, the extended model is 9 and the stepping is 10, so the line reads `  Family: 6, model 158, stepping 10`. If the extended model were ignored, the line would show model 14, which belongs to a different processor.

The value 0x00870F10 exercises the other branch. Its base family is 15 and its extended family is 8, which gives family 23. Its base model is 1 and its extended model is 7, which gives 113, and the stepping is 0. The condition for the family has to test the base field, not the sum, and so does the condition for the model. That is why `baseFamily` is kept separate from `family`.

For the instruction sets I prefer a table of register index, bit and name over a chain of conditions. The order of the table is the order in the line, and supporting another name from leaf 1 means one more entry. With edx equal to 0x06000000 and ecx equal to 0x00080201, the line becomes `  Features: SSE SSE2 SSE3 SSSE3 SSE4.1`. A processor with none of the listed bits gets the line with an empty text after the colon. That is a real answer, and it differs from having no answer at all.

The table stops at what leaf 1 can tell. AVX2 and later sets are announced in leaf 7, which also takes a sub-leaf number, and `GetProcessorId` has no parameter for one. Relying on whatever the implementation happens to pass would be a guess, so I leave those sets out. The AVX bit also needs a precise reading: it says that the processor has the instructions, not that the operating system has enabled the wider registers. I state this in the comment above the table so that nobody later uses the report as a run-time check.

`GetProcessorId` returns false, with all registers zero, when there is no such instruction or the leaf is out of range. Vendor and brand become empty text in that situation, but the same approach would mislead here. `Family: 0, model 0, stepping 0` looks like a measured signature, and an empty feature list looks like a processor without SSE. I therefore print both lines only when the call succeeds. The report then stays exactly as it is on a machine without the leaf.

The renderer calls `LogSystemInfo` at start-up and takes no result from it, so the visible effect is limited to the two extra log lines after the brand. They go through `ReportLine` with literal formats, like the lines beside them. The signature uses `%u` because its fields are unsigned. Anything that relies on the brand being directly followed by the blank line would notice the difference; I expect readers to look lines up by their label, but the existing report tests should be checked for that.

A test should pin down the two signatures above, since they cover both extended-field rules, along with a feature mask that mixes ecx and edx bits to confirm the order and the single spaces. It should also make leaf 1 fail and confirm that neither `Family:` nor `Features:` appears while the vendor and brand lines remain. If the test platform reads the real processor, the test can instead query leaf 1 itself and require both lines exactly when that call succeeds. The opening comment of the file describes what the report contains, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 /*
  * Gathers figures about the machine and the graphics adapter and writes them line by line to the
  * log. LogSystemInfo measures the clock first and then reports memory, processor and operating
- * system; LogAdapterInfo asks the graphics system it is given. Both send their lines through
+ * system; the processor part gives family, model, stepping and instruction sets where they can be
+ * read. LogAdapterInfo asks the graphics system it is given. Both send their lines through
  * ReportLine, which drops them when no log manager exists.
  */
 #include "Log/SystemInfo.h"
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+// One feature bit of processor identification leaf 1 and its name in the report.
+struct FeatureBit
+{
+    // Index into the registers: 2 is ecx, 3 is edx.
+    int reg;
+    int bit;
+    const char* name;
+};
+
+// In the order of the report. A bit tells what the processor has; whether the operating system
+// has enabled the wider AVX registers is a separate question.
+constexpr FeatureBit kFeatureBits[] = {
+    {3, 25, "SSE"},    {3, 26, "SSE2"},   {2, 0, "SSE3"},
+    {2, 9, "SSSE3"},   {2, 19, "SSE4.1"}, {2, 20, "SSE4.2"},
+    {2, 23, "POPCNT"}, {2, 28, "AVX"},    {2, 12, "FMA"},
+};
 
 // The report is written whether or not a log manager exists (renderer tests make none).
 void ReportLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,6 +71,12 @@
     return text.substr(0, std::strlen(text.c_str()));
 }
 
+// The count bits from shift upward: 0x000906EA gives 14 for a shift of 4 and a count of 4.
+unsigned BitField(std::uint32_t value, int shift, int count)
+{
+    return static_cast<unsigned>((value >> shift) & ((1u << count) - 1u));
+}
+
 std::string ProcessorVendor()
 {
     std::uint32_t r[4];
@@ -85,6 +109,35 @@
     const std::size_t first = brand.find_first_not_of(' ');
     // A blank or empty brand has no first character to keep, and substr would throw on npos.
     return first == std::string::npos ? std::string() : brand.substr(first);
+}
+
+// Takes the first register of leaf 1: 0x000906EA is family 6, model 158, stepping 10.
+void ReportSignature(std::uint32_t signature)
+{
+    const unsigned baseFamily = BitField(signature, 8, 4);
+    unsigned family = baseFamily;
+    unsigned model = BitField(signature, 4, 4);
+    // The extended fields count only for these base families.
+    if (baseFamily == 15)
+        family += BitField(signature, 20, 8);
+    if (baseFamily == 6 || baseFamily == 15)
+        model += BitField(signature, 16, 4) << 4;
+    ReportLine("  Family: %u, model %u, stepping %u", family, model, BitField(signature, 0, 4));
+}
+
+// The names of the bits set in the registers of leaf 1, separated by single spaces.
+std::string ProcessorFeatures(const std::uint32_t (&registers)[4])
+{
+    std::string names;
+    for (const FeatureBit& feature : kFeatureBits)
+    {
+        if (BitField(registers[feature.reg], feature.bit, 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += feature.name;
+    }
+    return names;
 }
 
 double Megabytes(std::uint64_t bytes)
@@ -148,6 +201,13 @@
     // for it.
     ReportLine("  Vendor: %s", ProcessorVendor().c_str());
     ReportLine("  Brand: %s", ProcessorBrand().c_str());
+    // Left out without leaf 1: zeros would read as a real signature and an empty feature list.
+    std::uint32_t registers[4];
+    if (platform::GetProcessorId(1, registers))
+    {
+        ReportSignature(registers[0]);
+        ReportLine("  Features: %s", ProcessorFeatures(registers).c_str());
+    }
 
     ReportLine("%s", "");
     ReportLine("Operating System...");
